The tests for the second version of the interface pin down how values are read back, but for setting outputs they mainly cover which masks are accepted. Please also cover what a successful set does: bits follow the order of the request, lines outside the mask keep their value, and active-low outputs get the inverted level. Otherwise a wrong line or a wrong level could go unnoticed.

The fixture has a `values` helper that reads line values by position in the request, but nothing equivalent for setting them. The tests around it reflect that. A read with a full mask is compared with `0b10U`, so the order is pinned for reading. The set test that comes next is described by its comment in terms of masks: mask 1 touches only the output, mask 3 gives -EPERM, and bit 2 gives -EINVAL. None of those cases sets two outputs to different values, so an implementation that mixed up two outputs while setting could still satisfy them.

I want a small fixture helper, `set_values`, which takes bits and mask and returns the result of the ioctl. It returns the result instead of asserting 0 internally, as `values` does, because a set can legitimately be refused and a later case may want to check the errno. The alternative is to build a `gpio_v2_line_values` by hand before every call, but with four sets in the new cases that would hide the bit patterns that matter.

The first case requests lines 9 and 1, in that order, as outputs. Setting `0b01` under mask `0b11` makes line 9 active and line 1 inactive, so the read gives `0b01`. Setting `0b10` under mask `0b10` must then give `0b11`, and setting 0 under mask `0b01` must give `0b10`. Both partial masks are chosen so that ignoring the mask changes the answer: the second step would read `0b10` and the third 0.

Reading back through the same request has a weakness: if setting and reading both sorted the lines by offset, the two mistakes would cancel. I therefore release the lines and request them again as 1 and 9 with no flags. A request without a direction leaves the lines as they are, so the outputs should keep their levels, and the expected value becomes `0b01`. With sorted offsets it would be `0b10`.

The active-low case needs the same trick for a different reason. With `GPIO_V2_LINE_FLAG_ACTIVE_LOW` on lines 0 and 1, setting `0b10` and reading `0b10` only shows that the two directions agree, and they would also agree if neither inverted anything. Once the lines are released and requested without the flag, the same pins must read `0b01`, because the value 1 was driven as a low level. I considered checking the recorded transfers instead, but that would tie these cases to the driver's register traffic, while their subject is the meaning of the bits. The refused masks already have their own test, so I leave it as it is. Only the tests grow here; the simulator itself needs no change.

@@ -36,6 +36,11 @@
         info.offset = line;
         EXPECT_EQ(call(GPIO_V2_GET_LINEINFO_IOCTL, info), 0);
         return info;
+    }
+    // bits and mask are positions in the request's order. Returns 0 or a negative errno.
+    int set_values(uint64_t bits, uint64_t mask) {
+        gpio_v2_line_values values{bits, mask};
+        return call(*lines, GPIO_V2_LINE_SET_VALUES_IOCTL, values);
     }
     // mask and result bits are positions in the request's order.
     uint64_t values(uint64_t mask) {
@@ -96,6 +101,31 @@
     EXPECT_EQ(values(0b11), 0b10U);
     EXPECT_EQ(values(0b10), 0b10U);
     EXPECT_EQ(values(~uint64_t{0}), 0b10U);
+}
+
+// Lines outside the mask keep their value. The second request has the lines the other way round and
+// leaves their levels, so it shows which line got which bit.
+TEST_F(gpio_v2, set_values_follow_the_order_of_the_request) {
+    EXPECT_EQ(request(wanted({9, 1}, GPIO_V2_LINE_FLAG_OUTPUT)), 0);
+    EXPECT_EQ(set_values(0b01, 0b11), 0);
+    EXPECT_EQ(values(0b11), 0b01U);
+    EXPECT_EQ(set_values(0b10, 0b10), 0);
+    EXPECT_EQ(values(0b11), 0b11U);
+    EXPECT_EQ(set_values(0b00, 0b01), 0);
+    EXPECT_EQ(values(0b11), 0b10U);
+    lines.reset();
+    EXPECT_EQ(request(wanted({1, 9}, 0)), 0);
+    EXPECT_EQ(values(0b11), 0b01U);
+}
+
+// The second request is not active low, so it reads the levels themselves.
+TEST_F(gpio_v2, active_low_outputs_are_set_to_the_inverted_level) {
+    EXPECT_EQ(request(wanted({0, 1}, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW)), 0);
+    EXPECT_EQ(set_values(0b10, 0b11), 0);
+    EXPECT_EQ(values(0b11), 0b10U);
+    lines.reset();
+    EXPECT_EQ(request(wanted({0, 1}, 0)), 0);
+    EXPECT_EQ(values(0b11), 0b01U);
 }
 
 // Mask 1 touches only the output. Mask 3 includes the input line (-EPERM), and bit 2 lies beyond
